`actions --raw` always lists the whole recorded model, which can run to hundreds of thousands of actions. Someone who only wants the chat or the players leaving has to filter that output afterwards, and differently for text and for JSON.

Let `--raw` take a `--kind` option that limits the listing to the given action kinds, with or without `--json`. It should accept one or several kinds separated by commas, in hexadecimal (`0x21`) or decimal (`33`), and refuse anything outside 0 to 255. It has no meaning without `--raw` and should be refused there. Without `--kind`, `--raw` must list what it lists today.

When `options.Raw` is set, `RunActions` hands `*replay->Actions` to `PrintRaw` and returns 0. There is no selection between loading the replay and printing it, so the caller gets the entire model or nothing. `ReplayModel.h` says that a replay holds hundreds of thousands of actions, while a question about the raw model often concerns a single kind, such as 0x20 for chat or 0x21 for a player who left. The options that narrow the normal listing do not help, because page, page size and players are all declared to exclude `--raw`.

The natural selector is the action's `Kind`, a `uint8_t` in `TActionInfo`. I name the option `--kind` and give it the comma delimiter that `--players` already uses, so several kinds fit in one argument. The model's header writes kinds in hexadecimal, so `0x21` has to work. Plain decimal costs one extra branch and spares people who hold the number in that form a conversion.

The main design question is where to filter. A test inside the text loop of `PrintRaw` would be short, but the JSON branch passes the complete `TActionsInfo` to `ActionsJson` and dumps the result, so it would need a second filter that relies on the key names of the JSON objects. Building a smaller `TActionsInfo` before `PrintRaw` avoids that. Both formats then receive the same selection, and `PrintRaw` does not change at all. `TActionsInfo` already offers `At`, `GetItem` and `Append`, which is enough to build it. The price is one copy of each selected action, which is acceptable for a command that prints them straight away. When `--kind` is absent, I pass the original list directly, so the default path copies nothing.

For the lookup I turn the given texts into a `std::bitset<256>`, which has one bit for each possible `Kind` value. A kind given twice therefore selects its actions once, and the order of the kinds on the command line has no effect: the loop runs over the recorded actions and appends matches in their recorded order.

I parse the text with `std::from_chars` into a `uint8_t`, after removing a leading `0x` or `0X` and switching to base 16. The whole remaining text must be consumed, as in the existing check for `--page`. With that, `256` and `0x100` fail as out of range, `-1` fails because an unsigned target takes no minus sign, and `0x` and `2x` fail as malformed. I do not want to depend on how the option library converts hexadecimal text to integers, so the option stores strings and the same parsing function serves both the validator and the selection. By the time the selection runs, every text has passed the validator, so dereferencing the optional is safe.

Suppose a replay records three actions of kinds 0x10, 0x20 and 0x21, in that order. Today `--raw` passes all three to `PrintRaw`, and there is no way to ask for fewer. With `--raw --kind 0x21,32`, the set holds 33 and 32, so `PrintRaw` receives the 0x20 action followed by the 0x21 action. With `--raw --kind 0x05` it receives an empty list and the command still returns 0. I add no notice for that case, because an empty answer to a filter is clear in itself.

`--kind` must not be accepted and then silently ignored in the paged listing, so it needs `--raw`. Because `--page`, `--per-page` and `--players` exclude `--raw`, combining any of them with `--kind` is refused too. Two comments also have to change: the one at the top of the file promises every recorded action under `--raw`, and the one above the exclusions says that `--raw` lists the whole model.

Tests should pin down that hexadecimal and decimal spellings of one kind give the same output, that text and JSON select the same actions in recorded order, and that `--raw` alone is unchanged. They should also check that `256`, `0x` and `-1` are refused, as is `--kind` without `--raw`. What `ActionsJson` gives for an empty list is probably an empty array, but that still has to be checked before a test expects it.

@@ -1,4 +1,5 @@
-// quillon-cli actions: a page of the action list in words, or (--raw) every recorded action of the model.
+// quillon-cli actions: a page of the action list in words, or (--raw) the recorded actions of the model, all of
+// them or only those of the kinds given with --kind.
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "cli/ReplayJson.h"
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +32,8 @@
     // Set only when --players was given, so an empty optional means the computed default, while
     // PlayerIds is just where the parser writes the ids.
     std::optional<std::vector<int>> Players; // default: every human player
+    // The kinds --raw is limited to, as written; the parser lets only texts through that ParseKind reads.
+    std::vector<std::string> KindTexts; // default: every kind
 };
 
 // A parameter for the terminal: printable text as it is, other bytes as \xNN.
@@ -46,6 +50,33 @@
         }
     }
     return out;
+}
+
+// An action kind in hexadecimal (0x21) or decimal (33); nothing for any other text or a value above 255.
+std::optional<uint8_t> ParseKind(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint8_t kind = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kind, base);
+    if (ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return kind;
+}
+
+// The actions of the given kinds, in recorded order.
+TActionsInfo ActionsOfKinds(const TActionsInfo& actions, const std::vector<std::string>& kindTexts) {
+    std::bitset<256> kinds;
+    for (const std::string& text : kindTexts)
+        kinds.set(*ParseKind(text));
+    TActionsInfo chosen;
+    for (int32_t i = 0; i < actions.Count(); ++i) {
+        if (kinds.test(actions.At(i).Kind))
+            chosen.Append(actions.GetItem(i));
+    }
+    return chosen;
 }
 
 void PrintRaw(const TActionsInfo& actions, bool json, std::ostream& out) {
@@ -97,7 +128,10 @@
     // The raw listing ignores page, page size and players; the parser already refuses those
     // options together with --raw.
     if (options.Raw) {
-        PrintRaw(*replay->Actions, options.Json, out);
+        if (options.KindTexts.empty())
+            PrintRaw(*replay->Actions, options.Json, out);
+        else
+            PrintRaw(ActionsOfKinds(*replay->Actions, options.KindTexts), options.Json, out);
         return 0;
     }
     const int32_t pages = PageCount(*replay, options.PerPage);
@@ -136,7 +170,15 @@
     auto* players = cmd->add_option("--players", o->PlayerIds, "Ids of the players to show, as 1,3")
                         ->delimiter(',')
                         ->check(CLI::Range(0, 255));
-    // --raw lists the whole model: a page, its size and the players do not apply to it.
+    cmd->add_option("--kind", o->KindTexts, "With --raw: only the actions of these kinds, as 0x20,0x21")
+        ->delimiter(',')
+        ->needs("--raw")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return ParseKind(text) ? std::string() : "kinds are 0 to 255: --kind takes 0x21, 33 or 0x20,0x21 ...";
+            },
+            "KIND"));
+    // --raw lists the model itself, not pages: a page, its size and the players do not apply to it.
     for (CLI::Option* pageOnly : {page, perPage, players})
         pageOnly->excludes("--raw");
     // The shared options outlive this function through the capture; context is held by reference,
